The tests that follow the terminal view's stream in detail run it only as if the terminal had 25 rows. The view also supports terminals of exactly 24 rows, where everything sits one row higher, and taller ones. A wrong row in a partial update, a scroll, a hand-over to a command, the final cursor placement or a redraw after a continue could go unnoticed there. Please have those cases checked on 24 rows, 25 rows and a taller terminal, and check that a taller terminal stays blank below the model. Every existing check must remain.

The fixture TerminalViewTest builds its view as `TerminalView view{terminal.fd(), clock}`, so the constructor's third parameter, `terminal_rows`, always takes its default, kScreenRows, which is 25. Shown() has the same figure as the default of its own `rows` parameter. Every test on this fixture therefore describes one terminal size, and the expected sequences carry row numbers that are right for that size only.

The view itself promises more than that. Its header says that it draws the model's rows 1 to 25 on a terminal of 25 rows or more, and rows 2 to 25 on one of exactly 24. The view keeps the cursor position in model rows, so a row number has to be converted whenever a sequence places the cursor. If one path skipped that conversion, the text would land one row too low on a 24-row terminal, and the fixture's tests would still pass.

There is already a test named ATwentyFourRowTerminalShowsTheModelsRows2To25. Judging by its name, it looks at the picture as a whole. What I want on 24 rows is the detail that the fixture's tests check: which cells go out after a small change, what a scroll sends, where the cursor stands when a command takes over, which row is cleared at the end, and what a continue redraws.

The simplest way would be to copy those tests and lower each row number by one. I reject it, because six copied tests would drift apart from the originals, and a third size would need another set. The expectations differ only in the row mapping, so the better choice is to run the same test bodies at several sizes and to write the mapping once.

For that I give the TerminalViewTest constructor a `rows` argument that defaults to kScreenRows, and I store it in `terminal_rows`. This member has to be declared before `view`, because members are initialised in declaration order and `view` now reads it. Any test that stays on TerminalViewTest gets the same 25-row view as before. TerminalSizeTest derives from this fixture and from WithParamInterface<int>, and it passes GetParam() to the base constructor. That is safe before the object is complete, because GetParam() is static.

I choose 24, 25 and 40 as the sizes. The first two are the two sides of the boundary that the header draws, and 40 stands for "25 rows or more". A terminal of 40 rows is also tall enough to have rows that the model does not use, which a 25-row grid cannot show. PrintToStringParamName puts the number of rows into each test's name, so a failure says at once which size it belongs to.

Two helpers carry the mapping. TerminalRow() turns a model row into a terminal row, subtracting one when the terminal has exactly 24 rows. At() builds the cursor placement for a model cell and leaves column 1 out, as the present expectations do. In the one-digit case, where 250 becomes 260 on model row 17, the present test expects `\x1b[17;20H6`. At(17, 20) + "6" gives that same text on 25 and 40 rows, and `\x1b[16;20H6` on 24 rows.

The scroll is the second telling example. The present expectation is `\x1b[22Hlast\x1b[24H    `, and on 24 rows it becomes `\x1b[21Hlast\x1b[23H    `. This test also writes "same" into the model's row 1, which a 24-row terminal has no place for. If the view tried to draw that row, the stream or the grid would show it, so I compare the terminal with the model right after the scroll as well as checking the bytes.

The row comparison needs care about its bounds. The present loops run to 25, and on a grid of 24 rows that would read past the last row. ExpectShowsTheModel() loops to `terminal_rows` instead and adds the number of model rows left out, which is 1 on a 24-row terminal and 0 otherwise. ScreenRow() returns an empty string when the text has fewer rows, so on 40 rows the same loop demands that rows 26 to 40 are blank. The loop after ClearScreen in the scroll test needs the new bound too.

The structs in SendsOnlyTheCellsThatChanged hold `sent` as a const char*, and that no longer fits, because the expected text is now put together at run time. It becomes a std::string. Choosing between sending unchanged cells and placing the cursor again presumably depends on the length of the placement sequence. Rows 16 and 17 both have two digits, so the close and far cases should choose the same way at all three sizes. I also compare the terminal with the model after the last case, because correct pieces should add up to the correct picture.

The other tests need little beyond the helpers. In the command test, the held "old" must go out at model row 18 and the cursor must then stand at row 17, column 11, both shifted on 24 rows. In the finish test, the cleared row is model row 18, so the grid is read at TerminalRow(18). The text view's row is still read as 18, because ScreenAsText() knows nothing of the terminal. The text that the continue test feeds as foreign output reaches row 21, which exists at each size.

Computed expectations have a weakness: a mistake in TerminalRow() could agree with the same mistake in the view. The existing 24-row test stands apart from the helpers and guards that side. For the tall side I add a separate test with plain numbers on 40 rows. It expects "ZELTA, V1.00" on row 2, the completion message on row 17, "row 25" on row 25, blank rows from 26 to 40, and the cursor on row 18 in column 1.

I leave one thing unpinned on purpose. On a 24-row terminal, model row 2 is the terminal's first row, and a view may write that placement with or without the number 1. Neither the header nor these expectations settle this, so no test uses At() for that row. The grid comparison still checks that the text arrives there, which is what a user sees.

All of this concerns tests, and the program's behaviour stays untouched. The six tests that move to TerminalSizeTest run under new names with the number of rows at the end, so a filter that selects them by their old suite name would have to be adapted. On 25 rows they demand the same bytes as today, and the other two sizes come on top. These expectations rest on what the header promises for each size, so a failure on 24 or 40 rows would point to a broken promise in the view.

@@ -116,36 +116,65 @@
 
 class TerminalViewTest : public ::testing::Test {
  protected:
-  TerminalViewTest() { terminal.Take(); }
+  explicit TerminalViewTest(int rows = kScreenRows) : terminal_rows(rows) { terminal.Take(); }
+
+  // The terminal's row that shows a row of the model: a terminal of exactly 24 rows leaves the
+  // model's first row out.
+  int TerminalRow(int model_row) const { return terminal_rows == 24 ? model_row - 1 : model_row; }
+
+  // The sequence that places the cursor on a cell of the model; column 1 is left unsaid.
+  std::string At(int model_row, int column = 1) const {
+    std::string place = "\x1b[" + std::to_string(TerminalRow(model_row));
+    if (column > 1) place += ";" + std::to_string(column);
+    return place + "H";
+  }
 
   // The terminal after the whole stream, with every fault reported.
-  TerminalGrid Shown(int rows = 25) const {
-    TerminalGrid grid(rows, kScreenColumns);
+  TerminalGrid Shown() const {
+    TerminalGrid grid(terminal_rows, kScreenColumns);
     grid.Feed(terminal.All());
     for (const std::string& fault : grid.faults) ADD_FAILURE() << fault;
     return grid;
   }
 
+  // Every row of the terminal holds its row of the model; rows below the model are blank.
+  void ExpectShowsTheModel(const TerminalGrid& grid) const {
+    const std::string text = ScreenAsText(console.screen());
+    const int left_out = 1 - TerminalRow(1);
+    for (int r = 1; r <= terminal_rows; ++r) {
+      EXPECT_EQ(grid.Row(r), ScreenRow(text, r + left_out)) << "terminal row " << r;
+    }
+  }
+
+  const int terminal_rows;  // before the view, which is made with it
   ScratchDirectory dir;
   CapturedTerminal terminal;
   ManualPaceClock clock;
-  TerminalView view{terminal.fd(), clock};
+  TerminalView view{terminal.fd(), clock, terminal_rows};
   Console console{view};
 };
 
+// The same view on each kind of terminal it can meet: exactly 24 rows, the model's 25, and more.
+class TerminalSizeTest : public TerminalViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TerminalSizeTest() : TerminalViewTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TerminalSizeTest, ::testing::Values(24, 25, 40),
+                         ::testing::PrintToStringParamName());
+
 // The terminal receives only the view's own sequences and glyphs: it hides the cursor first, draws
 // the rows in place, and shows the cursor last where the model's cursor stands.
-TEST_F(TerminalViewTest, DrawsTheModelWithItsOwnSequencesOnly) {
+TEST_P(TerminalSizeTest, DrawsTheModelWithItsOwnSequencesOnly) {
   FillScreen(console);
   view.Finish(console.screen(), ProgramEnded{});
   std::string stream = terminal.All();
   EXPECT_TRUE(stream.starts_with("\x1b[?25l"));
   EXPECT_TRUE(stream.ends_with("\x1b[?25h"));
   TerminalGrid grid = Shown();
-  std::string text = ScreenAsText(console.screen());
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(grid.Row(r), ScreenRow(text, r)) << "row " << r;
+  ExpectShowsTheModel(grid);
   EXPECT_TRUE(grid.cursor_visible);
-  EXPECT_EQ(grid.cursor_row, 18);
+  EXPECT_EQ(grid.cursor_row, TerminalRow(18));
   EXPECT_EQ(grid.cursor_column, 1);
 }
 
@@ -187,19 +216,19 @@
 
 // Only cells that differ from what the terminal shows go out; a short stretch of unchanged cells
 // between two changes is sent with them when that is cheaper than placing the cursor again.
-TEST_F(TerminalViewTest, SendsOnlyTheCellsThatChanged) {
+TEST_P(TerminalSizeTest, SendsOnlyTheCellsThatChanged) {
   struct ChangeCase {
     const char* name;
-    const char* text;  // written at row 17, column 1
-    const char* sent;
+    const char* text;  // written at the model's row 17, column 1
+    std::string sent;
   };
   const ChangeCase cases[] = {
       {"first", "Checking for Net ,250 Found Host,102",
-       "\x1b[17HChecking for Net ,250 Found Host,102"},
-      {"one digit", "Checking for Net ,260 Found Host,102", "\x1b[17;20H6"},
+       At(17) + "Checking for Net ,250 Found Host,102"},
+      {"one digit", "Checking for Net ,260 Found Host,102", At(17, 20) + "6"},
       {"the same text", "Checking for Net ,260 Found Host,102", ""},
-      {"two close together", "ChXcXing for Net ,260 Found Host,102", "\x1b[17;3HXcX"},
-      {"two far apart", "XhXcXing for Net ,260 Found Host,10X", "\x1b[17HX\x1b[17;36HX"},
+      {"two close together", "ChXcXing for Net ,260 Found Host,102", At(17, 3) + "XcX"},
+      {"two far apart", "XhXcXing for Net ,260 Found Host,10X", At(17) + "X" + At(17, 36) + "X"},
       {"a longer text", "XhXcXing for Net ,260 Found Host,10X!", "!"},
   };
   for (const ChangeCase& c : cases) {
@@ -209,11 +238,13 @@
     console.PrintText(c.text);
     EXPECT_EQ(terminal.Take(), c.sent);
   }
+  // The pieces add up to the whole picture.
+  ExpectShowsTheModel(Shown());
 }
 
 // A scroll moves every row of the model, but rows that hold the same text before and after it
 // stay as they are on the terminal.
-TEST_F(TerminalViewTest, AScrollSendsOnlyTheRowsItChanged) {
+TEST_P(TerminalSizeTest, AScrollSendsOnlyTheRowsItChanged) {
   for (int r = 1; r <= 24; ++r) {
     console.MoveCursor(r, 1);
     console.PrintText(r < 23 ? "same" : "last");
@@ -223,7 +254,9 @@
   clock.Advance(100);
   console.MoveCursor(24, 1);
   console.EndLine();
-  EXPECT_EQ(terminal.Take(), "\x1b[22Hlast\x1b[24H    ");
+  EXPECT_EQ(terminal.Take(), At(22) + "last" + At(24) + "    ");
+  // Text in the model's first row has no place on a terminal of 24 rows.
+  ExpectShowsTheModel(Shown());
   clock.Advance(100);
   console.ClearScreen();
   console.ShowNow();
@@ -232,12 +265,14 @@
   console.ShowNow();
   EXPECT_EQ(terminal.Take(), "");
   TerminalGrid grid = Shown();
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(grid.Row(r), "") << "row " << r << ": " << cleared;
+  for (int r = 1; r <= terminal_rows; ++r) {
+    EXPECT_EQ(grid.Row(r), "") << "row " << r << ": " << cleared;
+  }
 }
 
 // A command starts on a current screen. It may write anywhere: afterwards every cell the run
 // writes goes out, even one that held the same character before, and no other.
-TEST_F(TerminalViewTest, AfterACommandEveryCellWrittenGoesOut) {
+TEST_P(TerminalSizeTest, AfterACommandEveryCellWrittenGoesOut) {
   console.MoveCursor(17, 1);
   console.PrintText("Processing");
   terminal.Take();
@@ -246,18 +281,18 @@
   EXPECT_EQ(terminal.Take(), "");
   console.MoveCursor(17, 11);
   view.Suspend(console.screen());
-  EXPECT_EQ(terminal.Take(), "\x1b[18Hold\x1b[17;11H\x1b[?25h");
+  EXPECT_EQ(terminal.Take(), At(18) + "old" + At(17, 11) + "\x1b[?25h");
   view.Resume(console.screen());
   EXPECT_EQ(terminal.Take(), "\x1b[?25l");
   clock.Advance(100);
   console.MoveCursor(17, 1);
   console.PrintText("Processing Complete.");
-  EXPECT_EQ(terminal.Take(), "\x1b[17HProcessing Complete.");
+  EXPECT_EQ(terminal.Take(), At(17) + "Processing Complete.");
 }
 
 // At the end the cursor stands where the model's does, and the rest of its row is cleared for the
 // shell's prompt; the text view keeps the row as the model holds it.
-TEST_F(TerminalViewTest, FinishClearsTheCursorsRowFromTheCursorOn) {
+TEST_P(TerminalSizeTest, FinishClearsTheCursorsRowFromTheCursorOn) {
   console.MoveCursor(18, 1);
   console.PrintText("Writing Net of HOST,260,");
   console.MoveCursor(17, 1);
@@ -265,16 +300,16 @@
   console.EndLine();
   console.MoveCursor(18, 9);
   view.Finish(console.screen(), ProgramEnded{0, SIGTERM});
-  EXPECT_TRUE(terminal.All().ends_with("\x1b[18;9H\x1b[K\x1b[?25h"));
+  EXPECT_TRUE(terminal.All().ends_with(At(18, 9) + "\x1b[K\x1b[?25h"));
   TerminalGrid grid = Shown();
-  EXPECT_EQ(grid.Row(17), "Processing Complete. No Errors.");
-  EXPECT_EQ(grid.Row(18), "Writing");
+  EXPECT_EQ(grid.Row(TerminalRow(17)), "Processing Complete. No Errors.");
+  EXPECT_EQ(grid.Row(TerminalRow(18)), "Writing");
   EXPECT_EQ(ScreenRow(ScreenAsText(console.screen()), 18), "Writing Net of HOST,260,");
 }
 
 // After a continue the terminal may show anything (the shell's lines, another program's screen):
 // the view hides the cursor again and draws the whole model anew.
-TEST_F(TerminalViewTest, AContinueRedrawsTheWholeScreen) {
+TEST_P(TerminalSizeTest, AContinueRedrawsTheWholeScreen) {
   FillScreen(console);
   console.ShowNow();
   TerminalGrid grid = Shown();
@@ -286,9 +321,32 @@
   EXPECT_TRUE(redraw.starts_with("\x1b[?25l\x1b[2J")) << redraw;
   grid.Feed(redraw);
   for (const std::string& fault : grid.faults) ADD_FAILURE() << fault;
-  std::string text = ScreenAsText(console.screen());
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(grid.Row(r), ScreenRow(text, r)) << "row " << r;
+  ExpectShowsTheModel(grid);
   EXPECT_FALSE(grid.cursor_visible);
+}
+
+// On a taller terminal the model keeps to the first 25 rows, and the rows below stay blank.
+TEST(TerminalView, AFortyRowTerminalShowsTheModelInItsFirst25Rows) {
+  ScratchDirectory dir;
+  CapturedTerminal terminal;
+  ManualPaceClock clock;
+  TerminalView view(terminal.fd(), clock, 40);
+  Console console(view);
+  FillScreen(console);
+  console.MoveCursor(25, 1);
+  console.PrintText("row 25");
+  console.MoveCursor(18, 1);
+  view.Finish(console.screen(), ProgramEnded{});
+  TerminalGrid grid(40, kScreenColumns);
+  grid.Feed(terminal.All());
+  for (const std::string& fault : grid.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(grid.Row(1), "");
+  EXPECT_EQ(grid.Row(2), "ZELTA, V1.00");
+  EXPECT_EQ(grid.Row(17), "Processing Complete. No Errors.");
+  EXPECT_EQ(grid.Row(25), "row 25");
+  for (int r = 26; r <= 40; ++r) EXPECT_EQ(grid.Row(r), "") << "row " << r;
+  EXPECT_EQ(grid.cursor_row, 18);
+  EXPECT_EQ(grid.cursor_column, 1);
 }
 
 // On a terminal of exactly 24 rows the model's empty first row is left out.
